The display mode, code page and backlight operations turn their arguments into panel values in ways the source does not explain. The code page value looks inverted and has no comment, the display mode flags are shifted by bare numbers, and the save flag is accepted but silently goes nowhere. Someone checking what the panel will show has to work this out or may "correct" something that is right. Make the meaning of these values readable in the display source, with the rules kept together. What is sent to the panel and the reported results must stay the same.

Three operations here decide how the panel looks rather than what it says: HMISetActiveCodepage, HMIDisplayMode and HMIBackLight. Each translates a caller's argument into a value the panel understands, and each does so inline, inside the call that builds or sends the request. The translations are correct as far as I can tell, but two of the three do not say why they are written as they are.

The code page is the worst case. HMISetActiveCodepage passes `table == 0 ? 1 : 0` to writeParameter, which reads like a slip, because table 0 becomes 1 and table 1 becomes 0. The register map says that the code page parameter is 1 for code page 0 and 0 for code page 1, so the inversion is intended. Nothing next to the expression says so, and a well-meant fix would select the wrong character set on every panel. The expression also sends 0 for any table above 1, which is worth stating because a reader could expect a refusal.

HMIDisplayMode has a comment saying that the flags are packed into one coil byte, but not in which order. The shifts by 1 and 2 only make sense once one knows that the byte's bits follow the coils from coil::kDisplayOn up: display, steady cursor, blinking cursor. The parameter order is the reverse, with blinkingCursor first, so the arguments are easy to mix up. The save flag is a second surprise: it is passed to refuseDisplayMode with the other flags, and then it does not appear in the byte. A reader cannot tell whether that is deliberate.

I want each rule to have a name and a comment, placed beside the cell helpers in the unnamed namespace. More comments at the call sites would be the smaller step, but a long explanation in the middle of a chained request is hard to read, and the shift counts would still be bare numbers. The register map would be another home for the bit positions. However, the packing is needed only by this operation, so I keep it local and leave the shared header alone.

For the display mode I name the three bit positions and let displayModeBits do the packing. A static_assert ties the highest position to coil::kDisplayModeCount, so a change in the coil count that forgets the packing stops the build. With blinkingCursor 1, steadyCursor 0 and displayOn 1, the present expression gives 1 | 0 | 4, which is 5, and the new function gives 5 as well. The flags are still checked before packing, so each is 0 or 1 and cannot reach another bit. The comment above the operation now says that save is checked but not sent.

The backlight already explains its two modes, but the explanation sits between the range check and the request, and the limit of 15 is a local constant. I move the limit and the on/off rule up to join the other two rules. The range check stays in HMIBackLight, before the Exchange is created, together with its comment, because a refused level must not leave the light switched. With smooth mode off, level 0 still means on and level 7 means off. With smooth mode on, level 0 means off, level 7 means on, and level 16 is still refused with kBadArgument.

For the code page, table 0 gives 1 and tables 1 and 5 give 0, both under the present expression and in codePageSetting. I considered refusing tables above 1 while I am here, but the public interface ties that refusal to DCON only, so a MODBUS caller may rely on the present result. The comment records the behaviour instead.

Since no value changes, tests should not need to change either. The cases worth pinning, if they are not covered yet, are code tables 0, 1 and one above 1, each display mode flag set alone so that a swapped bit shows up, the same flags with save at 0 and at 1 giving identical requests, and the backlight at levels 0, 15 and 16 in both modes.

@@ -23,6 +23,35 @@
 bool onDisplay(const DisplayGeometry& g, uint8_t column, uint8_t row) {
     return column <= g.highestColumn && row <= g.highestRow &&
            cellRegister(g, column, row) <= g.highestCell;
+}
+
+// The code page parameter for a caller's code table. The inversion is the
+// panel's: 1 selects code page 0, and 0 selects code page 1. Any table but 0
+// selects code page 1.
+uint8_t codePageSetting(uint8_t table) {
+    return table == 0 ? 1 : 0;
+}
+
+// Bits of the display-mode byte, in the order of the coils from
+// coil::kDisplayOn up.
+constexpr uint8_t kDisplayOnBit = 0;
+constexpr uint8_t kSteadyCursorBit = 1;
+constexpr uint8_t kBlinkingCursorBit = 2;
+static_assert(kBlinkingCursorBit + 1 == coil::kDisplayModeCount);
+
+// The flags are already checked to be 0 or 1, so none reaches another's bit.
+uint8_t displayModeBits(uint8_t blinkingCursor, uint8_t steadyCursor, uint8_t displayOn) {
+    return static_cast<uint8_t>(displayOn << kDisplayOnBit | steadyCursor << kSteadyCursorBit |
+                                blinkingCursor << kBlinkingCursorBit);
+}
+
+// The brightest level of the smooth backlight.
+constexpr uint8_t kHighestBrightness = 15;
+
+// Whether a backlight level means a lit display.
+// On/off mode: level 0 is "on". Smooth mode: any level but 0 is "on".
+bool isLightOn(uint8_t level, bool smooth) {
+    return smooth ? level != 0 : level == 0;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
 void TMODBUS::HMISetActiveCodepage(intptr_t h, uint8_t addr, uint8_t table, uint8_t,
                                    int32_t* result) {
     Exchange x(*this, h, addr);
-    report(result, writeParameter(x, parameter::kCodePage, table == 0 ? 1 : 0));
+    report(result, writeParameter(x, parameter::kCodePage, codePageSetting(table)));
 }
 
 void TMODBUS::HMISetCharPattern(intptr_t h, uint8_t addr, uint8_t slot, uint8_t /*code*/,
@@ -97,7 +126,8 @@
     report(result, x.transact());
 }
 
-// The flags are packed into one coil byte.
+// The display and cursor flags are packed into one coil byte. `save` is
+// checked like them but not sent: the display-mode coils have no bit for it.
 void TMODBUS::HMIDisplayMode(intptr_t h, uint8_t addr, uint8_t blinkingCursor, uint8_t steadyCursor,
                              uint8_t displayOn, uint8_t save, uint8_t, int32_t* result) {
     if (refuseDisplayMode(blinkingCursor, steadyCursor, displayOn, save, result)) return;
@@ -107,20 +137,18 @@
                .word(coil::kDisplayOn)
                .word(coil::kDisplayModeCount)
                .byte(1)
-               .byte(static_cast<uint8_t>(displayOn | steadyCursor << 1 | blinkingCursor << 2))
+               .byte(displayModeBits(blinkingCursor, steadyCursor, displayOn))
                .transact());
 }
 
 void TMODBUS::HMIBackLight(intptr_t h, uint8_t addr, uint8_t level, uint8_t, int32_t* result) {
-    constexpr uint8_t kHighestLevel = 15;
     // Checked before anything is sent, like every range error: a refused
     // level must not leave the light switched.
-    if (smoothBacklight_ && level > kHighestLevel) {
+    if (smoothBacklight_ && level > kHighestBrightness) {
         report(result, kBadArgument);
         return;
     }
-    // On/off mode: level 0 is "on". Smooth mode: any level but 0 is "on".
-    const bool lightOn = smoothBacklight_ ? level != 0 : level == 0;
+    const bool lightOn = isLightOn(level, smoothBacklight_);
     Exchange x(*this, h, addr);
     int32_t code = writeOneCoil(x, coil::kBacklight, lightOn);
     if (code == kOk && smoothBacklight_)
